The repeated-hour tests work out where each reading belongs but do not put it in the profile, so they miss what happens when a reading precedes the first one. Cover a profile that grows at its front, where an already used time must still be refused.

For a reading that gets its own sample, PlaceAll only inserts at.sample into samples and expects it to be new. The profile stays empty and its start does not move. RepeatedHourPasses expects the opposite: Place is called before the reading is stored, and a sample number below 1 shifts its record of taken samples, because storing there grows the profile at its front. The helper therefore has to store readings before an early one can be tested properly.

Take a profile starting at 00:15 on 3 June and the readings 00:15, 00:30, 23:45 of the day before, 00:30 again and 00:00. The first three get samples 1, 2 and -1. With the present lines the second 00:30 is still number 2, while the record of taken samples has moved up by two. It should therefore come back as Sample, and the set then complains about two readings on sample 2. Once readings are stored, 23:45 becomes sample 1 and the earlier two become 3 and 4. The second 00:30 is then number 4 and is Taken, and 00:00 gets the free sample 2.

I store through the Data setter, which moves StartTime back and sets the index to 1 for a number below 1. Moving StartTime by hand in the test would only imitate that behaviour. The numbers in samples must move by the same amount, 1 - index, and this has to be computed before Data changes index. Otherwise the uniqueness check would compare old numbers with new ones. For numbers from 1 up nothing is renumbered, so the existing cases should keep their placings. The stored value is irrelevant, so 1.0 will do.

The new case belongs in the existing table. Repeating 00:30 rather than 00:15 matters: without storing, 00:15 would be refused anyway, because 23:45 claims the first place. The final 00:00 pins down that the gap left by the growth is still free. A June date keeps clock changes out of the case.

@@ -41,7 +41,17 @@
         // Taken and ThirdReading get no sample of their own, so only the other placings must have
         // distinct sample numbers.
         if (at.how != Placing::Taken && at.how != Placing::ThirdReading) {
-            EXPECT_TRUE(samples.insert(at.sample).second) << "two readings on sample " << at.sample;
+            int32_t index = at.sample;
+            if (index < 1) {
+                // Storing before sample 1 grows the profile at its front, so the earlier readings'
+                // numbers move up with it.
+                std::set<int32_t> moved;
+                for (const int32_t n : samples) moved.insert(n + 1 - index);
+                samples = moved;
+            }
+            // Stored so that the next reading meets the grown profile; sets an index below 1 to 1.
+            p.Data(index, DemandFlag::Raw, true, 1.0);
+            EXPECT_TRUE(samples.insert(index).second) << "two readings on sample " << index;
         }
     }
     return how;
@@ -70,6 +80,11 @@
          {S, S, T, S}},
         {"a clock without daylight saving names a time once", "W. Europe Standard Time", false,
          {At(2024, 10, 27, 2, 15), At(2024, 10, 27, 2, 15)}, {S, T}},
+        // 23:45 becomes sample 1 and moves 00:30 from sample 2 to 4; 00:00 fills the gap at 2.
+        {"a reading before the first moves the taken samples up", "W. Europe Standard Time", true,
+         {At(2024, 6, 3, 0, 15), At(2024, 6, 3, 0, 30), At(2024, 6, 2, 23, 45), At(2024, 6, 3, 0, 30),
+          At(2024, 6, 3, 0, 0)},
+         {S, S, S, T, S}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
